When a cut in the silk geometry table goes wrong, the test output says little about what the cut made. A wrong number of pieces prints two counts and ends the test, so the rest of that case and the later cases go unchecked. A wrong stretch prints a separate failure for each sample point. A missing piece, a changed kept record or a wrong report count appears without what was found instead. I want these failures to show the pieces, stretch or reports involved, and a wrong piece count to leave the remaining checks running. What passes today must still pass.

The checks in this table are thorough, but their failure output is poor. Someone who breaks the cut needs to know which pieces came out, where they run and what was reported. At present most of that has to be recovered with a debugger, because the messages carry either bare numbers or one coordinate at a time.

The most costly line is the `ASSERT_EQ` on `pieces.size()` and `c.pieces.size()`. It is fatal, so a mismatch returns from the test body at once. The coverage check, the report counts and the block that leaves the level empty for the next case are all skipped, and no later case runs. One wrong case therefore hides the state of the cases after it, which matters when a change to the cut breaks several of them together.

Take a case that expects two lines, `10000,5000 - 15000,5000` and `-5000,5000 - 0,5000`, and suppose the cut stores just the first. The present assertion prints the sizes 1 and 2 and stops. With `EXPECT_EQ` and a list of the live records, the output has the same two sizes plus "live pieces: line 10000,5000 - 15000,5000". The search for each wanted piece then runs too, and says that there is no piece `line -5000,5000 - 0,5000`.

Making that check non-fatal is safe because nothing after it indexes one vector by the size of the other. The wanted pieces are searched among whatever is live, each live piece is examined by itself, and the coverage loop asks whether any piece holds the sample. An empty vector simply leaves the wanted pieces unfound and the outside samples lost. The test still fails on a mismatch, so the check is as strict as before, and the level is still emptied for the next case.

The sample loops have the opposite problem, because they say too much. Each point that lies in the area, leaves the cut record or is lost raises its own failure. Suppose a piece starts at 9000,5000 although the area reaches to x 10000. Each sample between there and the edge then prints "piece enters the area at" with its own coordinates, and the reader has to scroll through them to find the two ends of the stretch.

I gather such points in a small struct, `Misses`, which keeps the count and the first and last point. If the failing samples in that example run from 9000,5000 to 9990,5000, the output is one failure with their number, "first 9000,5000" and "last 9990,5000". The conditions themselves stay the same: a sample counts when `DeepInside` is true, when `OnRecord` is false or when `covered` is false, and each count must be 0. Breaking out at the first bad sample would also quieten the output, but it would lose the extent of the fault, which is often the clue. The coordinates are rounded to whole units, which is fine enough to find a stretch. Two separate stretches would be summarised by their outermost points, so the text says first and last and does not claim that everything between them failed.

For naming pieces I add overloads of `Describe` for a `Piece`, for a `QNFigRec` and for a vector of records. The record form goes through the `Piece` form, so an expected piece and a stored one are worded alike and can be compared by eye. The kind is part of the text because the search compares `kind` as well as the ends. Today a clockwise arc stored where a counter-clockwise one is wanted with the same ends gives a message with ends alone, and nothing in it points at the direction. An empty vector reads "none", since an empty string after "live pieces:" would look like a fault in the message.

The checks on a piece's status, table number and radius do not say which piece they concern. A `SCOPED_TRACE` with the piece's description at the top of that loop covers them and the two sample checks in one stroke. This is simpler than appending the same text to each expectation, and it also covers any check that is later put into the loop.

A kept record is compared with `memcmp`, whose failure shows a nonzero number and nothing more. I keep the comparison and add the record's current ends and the offset of the first byte that changed. `figure_record.h` fixes every offset of the record, so the offset leads to a field. If a record that should stay is wrongly deleted by the cut, its ends read as before and the first change is at byte 0, because the deletion leaves the status as exactly `kFigDeleted` and so clears the `kOldStatus` mark in the lowest byte of the four-byte little-endian status at offset 0. Comparing field by field would give nicer names, but it would also need care whenever the record changes, while the byte comparison covers everything before `elementNo` without that.

The counts of deletions and registrations have a similar gap. A deletion that names the wrong element, or comes under another page code, gives 0 where 1 is expected, just like a deletion that was never reported. I collect operation and element number for each report in the existing loop, mark those outside the figure-line page, and print the old record's number beside them. The deletion condition still needs all three of its parts to hold, so the counting does not change.

The message text after an expectation is built when that expectation fails, so a passing run pays just for the trace text of each piece and the short report string. The byte comparison helper is reached on a failure alone.

No expected value in the table changes and nothing new is demanded of the cut itself, so a cut that passes now should pass afterwards. The table itself pins the conditions down, because they are the same ones. To check the wording, I would alter an expected end or drop an expected piece locally and read the output. A permanent test of the messages would tie down text that serves people and has no other reader.

@@ -111,6 +111,48 @@
   int16_t kind;
   int32_t x1, y1, x2, y2;
 };
+
+// A piece as the failure messages name it, for example "line 10000,5000 - 15000,5000".
+std::string Describe(const Piece& p) {
+  const char* kind = p.kind == kFigKindLine     ? "line "
+                     : p.kind == kFigKindArcCw  ? "cw arc "
+                     : p.kind == kFigKindArcCcw ? "ccw arc "
+                                                : "other kind ";
+  return kind + std::to_string(p.x1) + "," + std::to_string(p.y1) + " - " + std::to_string(p.x2) + "," +
+         std::to_string(p.y2);
+}
+std::string Describe(const QNFigRec& r) {
+  return Describe(Piece{r.kind, r.u.ends.x1, r.u.ends.y1, r.u.ends.x2, r.u.ends.y2});
+}
+std::string Describe(const std::vector<QNFigRec>& records) {
+  std::string out;
+  for (const QNFigRec& r : records) out += (out.empty() ? "" : "; ") + Describe(r);
+  return out.empty() ? "none" : out;
+}
+
+// The samples that fail one check, gathered so that a wrong stretch gives one failure and not one
+// for each of its points.
+struct Misses {
+  int count = 0;
+  Pt first{}, last{};
+  void Add(const Pt& p) {
+    if (count++ == 0) first = p;
+    last = p;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " samples, first " + std::to_string(std::lround(first.x)) + "," +
+           std::to_string(std::lround(first.y)) + ", last " + std::to_string(std::lround(last.x)) + "," +
+           std::to_string(std::lround(last.y));
+  }
+};
+
+// The offset of the first byte before elementNo in which the records differ; figure_record.h lists
+// the offsets of the fields.
+std::ptrdiff_t FirstDifference(const QNFigRec& a, const QNFigRec& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  return std::mismatch(x, x + offsetof(QNFigRec, elementNo), y).first - x;
+}
 
 // One cut: the record, the area, the return value and what remains. With oldDeleted false the
 // record must stay as it was, and pieces must be empty.
@@ -190,14 +232,18 @@
       EXPECT_EQ(old->status, kFigDeleted);
     } else {
       // The comparison stops before elementNo, since the stored record has a number of its own.
-      EXPECT_EQ(0, std::memcmp(old, &c.rec, offsetof(QNFigRec, elementNo)));
+      EXPECT_EQ(0, std::memcmp(old, &c.rec, offsetof(QNFigRec, elementNo)))
+          << "the kept record is now " << Describe(*old) << ", first change at byte "
+          << FirstDifference(*old, c.rec);
     }
 
     // Live leaves out a deleted old record. A kept one comes first, being the oldest on a level
     // that the previous case emptied.
     std::vector<QNFigRec> pieces = Live(on);
     if (!c.oldDeleted && !pieces.empty()) pieces.erase(pieces.begin());  // the old record itself
-    ASSERT_EQ(pieces.size(), c.pieces.size());
+    // Not fatal: the checks below work with any number of pieces, and the level must still be
+    // emptied for the next case.
+    EXPECT_EQ(pieces.size(), c.pieces.size()) << "live pieces: " << Describe(pieces);
     for (const Piece& want : c.pieces) {
       bool found = false;
       for (const QNFigRec& p : pieces) {
@@ -207,9 +253,10 @@
         found |= p.kind == want.kind && std::abs(e.x1 - want.x1) <= 1 && std::abs(e.y1 - want.y1) <= 1 &&
                  std::abs(e.x2 - want.x2) <= 1 && std::abs(e.y2 - want.y2) <= 1;
       }
-      EXPECT_TRUE(found) << want.x1 << "," << want.y1 << " - " << want.x2 << "," << want.y2;
+      EXPECT_TRUE(found) << "no piece " << Describe(want) << "; live pieces: " << Describe(pieces);
     }
     for (const QNFigRec& p : pieces) {
+      SCOPED_TRACE(Describe(p));
       EXPECT_EQ(p.status, kOldStatus);
       EXPECT_EQ(p.tableNo, c.rec.tableNo);
       if (p.kind != kFigKindLine) {
@@ -217,12 +264,16 @@
       }
       // Checks one direction, that the pieces add nothing: each sample stays out of the area and
       // on the original. The loop after it checks the other, that nothing else went missing.
+      Misses inside, off;
       for (const Pt& s : Samples(p)) {
-        EXPECT_FALSE(c.area->DeepInside(s.x, s.y)) << "piece enters the area at " << s.x << "," << s.y;
-        EXPECT_TRUE(OnRecord(c.rec, s)) << "piece leaves the cut record at " << s.x << "," << s.y;
+        if (c.area->DeepInside(s.x, s.y)) inside.Add(s);
+        if (!OnRecord(c.rec, s)) off.Add(s);
       }
+      EXPECT_EQ(inside.count, 0) << "piece enters the area: " << inside.Text();
+      EXPECT_EQ(off.count, 0) << "piece leaves the cut record: " << off.Text();
     }
     // What is not in a piece lies in the area (or in a short part dropped).
+    Misses lost;
     for (const Pt& s : Samples(c.rec)) {
       if (c.area->NearOrInside(s.x, s.y)) continue;
       bool covered = !c.oldDeleted;
@@ -235,16 +286,21 @@
       if (!covered && c.area->circle && c.rec.kind == kFigKindLine)  // removed with the pad's box
         covered = s.x >= c.area->box.minx - 5 && s.x <= c.area->box.maxx + 5 && s.y >= c.area->box.miny - 5 &&
                   s.y <= c.area->box.maxy + 5;
-      EXPECT_TRUE(covered) << "lost at " << s.x << "," << s.y;
-    }
+      if (!covered) lost.Add(s);
+    }
+    EXPECT_EQ(lost.count, 0) << "lost from the cut record: " << lost.Text() << "; live pieces: " << Describe(pieces);
     // Every piece registered, the old record's deletion reported once.
     int deletions = 0, registrations = 0;
+    std::string reports;  // operation/element of each, for the messages
     for (const TzmcReport& rep : TZMC_TestTakeReports()) {
       if (rep.operation == kTzmcDelete && rep.dataCode == kPageCodeFigLinePage && rep.elementNo == oldNo) ++deletions;
       if (rep.operation == kTzmcRegister) ++registrations;
-    }
-    EXPECT_EQ(deletions, c.oldDeleted ? 1 : 0);
-    EXPECT_EQ(registrations, static_cast<int>(c.pieces.size()));
+      reports += " " + std::to_string(rep.operation) + "/" + std::to_string(rep.elementNo);
+      if (rep.dataCode != kPageCodeFigLinePage) reports += "(other page code)";
+    }
+    EXPECT_EQ(deletions, c.oldDeleted ? 1 : 0)
+        << "old record is element " << oldNo << "; operation/element reported:" << reports;
+    EXPECT_EQ(registrations, static_cast<int>(c.pieces.size())) << "operation/element reported:" << reports;
     // Leave the level empty for the next case.
     by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t, QNFigRec& rec) {
       // Set directly, without a report. The fixture is set up once for the whole table, so live
